ToUtf8Guessing knows UTF-8, with or without its BOM, and treats other input as Shift_JIS. Text saved as UTF-16, a common choice in Windows editors, therefore comes out as garbage with NUL bytes in it, although its BOM says plainly what it is. The ini reader and the old reserve file reader both take their text through this function. Input that starts with a UTF-16 BOM, little or big endian, should be read as UTF-16, with the BOM dropped and malformed parts turned into U+FFFD. Other input, and the results of Utf16LeToUtf8, must stay as they are.

ToUtf8Guessing has two answers today. It drops a leading kUtf8Bom, returns the bytes as they are if IsValidUtf8 accepts them, and otherwise hands everything to SjisToUtf8. A UTF-16 BOM is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so such a file always ends up in the Shift_JIS branch. Nothing fails there: the caller simply receives text that is wrong from the first character. The ini reader and the reader of old reserve files both pass whole file contents through this function, so a settings file saved once as UTF-16 would probably lose its keys without any message.

Take the six bytes FF FE 41 00 42 00, which are a little-endian BOM and "AB". Today IsValidUtf8 rejects them and SjisToUtf8 reads them byte by byte, so the result contains 'A', NUL, 'B', NUL after whatever stands for the two BOM bytes, probably two U+FFFD. With the BOM recognised, the result is just "AB". The big-endian bytes FE FF 65 E5 67 2C should likewise give "日本", where today they are paired up as if they were Shift_JIS.

The BOM is sufficient evidence on its own. FE and FF are not byte values of Shift_JIS text either, so input that starts with one of these two pairs is not legitimate text in the encodings handled so far. I do not want to guess at UTF-16 without a BOM, because that would need a heuristic such as counting zero bytes, and it could change the reading of files that work today. The check has to come before the UTF-8 BOM is removed. Otherwise EF BB BF followed by FF FE would lose its first three bytes and then be taken for UTF-16, which is a change nobody asked for.

The simplest approach would be to call Utf16LeToUtf8 after removing the BOM, but it does not fit in two respects. It reads only little-endian units, and it returns false for an odd length or an unpaired surrogate. ToUtf8Guessing returns a plain string and has no way to report failure, so one damaged unit would force a fallback to Shift_JIS and ruin the whole file. Replacing just the bad unit with U+FFFD is much more useful, and kReplacementUtf8 is already there for it.

So I turn the decoding loop into a shared helper, ConvertUtf16, which takes the byte order and an on_bad callback. The byte order only decides which of a unit's two bytes is the high one. Utf16LeToUtf8 passes a callback that clears a flag, and it assigns *utf8 only if the flag is still set. ToUtf8Guessing passes a callback that appends the replacement character. Keeping one loop means that the surrogate arithmetic is not duplicated.

The strict function must keep its contract, since the registry file code relies on its result. For 3D D8 41 00, the present loop sees the high surrogate 0xD83D, reads 0x0041 as the next unit and returns false. The new loop calls on_bad at the same unit, so the answer is still false and *utf8 is untouched. The one difference is that malformed input is now walked to its end instead of being abandoned at the first fault, which only costs time on bad input.

In the lenient case, the same four bytes after FF FE give U+FFFD and then "A", because the unit after an unpaired surrogate is read again on its own. The loop condition becomes i + 1 < utf16.size(), so an odd byte at the end is never read as half of a unit; it is reported once after the loop. A file that holds only the BOM gives an empty string.

Tests should pin both byte orders, a surrogate pair in each, a lone high and a lone low surrogate, an odd trailing byte and a bare BOM. They should also check that a single FF still takes the old path, and that Utf16LeToUtf8 leaves its output alone on failure. The header's comment on ToUtf8Guessing mentions only UTF-8 and Shift_JIS, so it deserves a follow-up sentence about UTF-16.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 void AppendUtf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -313,31 +315,54 @@
     return valid;
 }
 
-bool Utf16LeToUtf8(std::string_view utf16, std::string* utf8) {
-    if (utf16.size() % 2 != 0) return false;
+namespace {
+
+// UTF-16 bytes (no BOM) to UTF-8. At an unpaired surrogate, and at an odd byte at the end,
+// `on_bad` appends what stands for it; the unit after a bad one is read again on its own.
+template <typename OnBadUnit>
+std::string ConvertUtf16(std::string_view utf16, bool big_endian, OnBadUnit on_bad) {
     std::string out;
     out.reserve(utf16.size());
+    const size_t high = big_endian ? 0 : 1;  // where the high byte stands in a unit
     const auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(utf16[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8;
+        return static_cast<uint32_t>(static_cast<unsigned char>(utf16[i + 1 - high])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(utf16[i + high])) << 8;
     };
-    for (size_t i = 0; i < utf16.size(); i += 2) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
         uint32_t cp = unit(i);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 3 >= utf16.size()) return false;
-            uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // 0, which is no low surrogate, when there can be no pair.
+            const uint32_t low = cp <= 0xDBFF && i + 3 < utf16.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                on_bad(&out);
+                continue;
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         AppendUtf8(cp, &out);
     }
-    *utf8 = std::move(out);
-    return true;
+    if (utf16.size() % 2 != 0) on_bad(&out);
+    return out;
+}
+
+}  // namespace
+
+bool Utf16LeToUtf8(std::string_view utf16, std::string* utf8) {
+    bool clean = true;
+    std::string out = ConvertUtf16(utf16, false, [&](std::string*) { clean = false; });
+    if (clean) *utf8 = std::move(out);
+    return clean;
 }
 
 std::string ToUtf8Guessing(std::string_view bytes) {
+    // Neither byte of a UTF-16 BOM occurs in UTF-8 or Shift_JIS text.
+    const std::string_view bom = bytes.substr(0, kUtf16LeBom.size());
+    if (bom == kUtf16LeBom || bom == kUtf16BeBom) {
+        bytes.remove_prefix(bom.size());
+        return ConvertUtf16(bytes, bom == kUtf16BeBom,
+                            [](std::string* out) { out->append(kReplacementUtf8); });
+    }
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return SjisToUtf8(bytes);
